When the game's process dies, the problem text gives a bare number that the reader has to look up. On Windows an access violation reads only "it ended with exception 0xC0000005", and a breakpoint is not even called an exception: it comes out as a negative decimal exit code. Please have the text add a short plain meaning for the common Windows exceptions, for exit code 3 on Windows and for exit code 127 elsewhere. Where a signal ended the process, it should also mention a core dump if one was made. The codes returned and the existing wording for other endings should stay as they are.

The problem text of a GameEnd is what explains why a game's process did not end normally, and today it mostly repeats a number. On Windows, Play formats the exit code as "it ended with exception 0x%08lX" and stops there. Someone who does not know NTSTATUS values by heart has to look up whether 0xC0000135 is a crash in the game or a missing DLL, and those two call for quite different next steps.

There is also a misclassification. The test for an exception is (code & 0xF0000000u) == 0xC0000000u, so it accepts only codes whose top hex digit is C. A breakpoint that nothing handles ends the process with 0x80000003, and a C++ exception raised by the Microsoft runtime carries 0xE06D7363. Both fail the test and leave Play with an empty problem. PlayInAProcessOfItsOwn then sees a negative code and describes it as an ordinary exit code.

Two examples show the difference. For 0xC0000005 the present text is "it ended with exception 0xC0000005", and the new text is "it ended with exception 0xC0000005 (access violation)". For 0x80000003 the present text is "it ended with code -2147483645", which hardly anyone would recognise, and the new text is "it ended with exception 0x80000003 (breakpoint)". In both cases the code member keeps the value it has today, because only the string changes.

The simplest repair for the second example would be to widen the mask to any code with the high bit set. I don't want that, because a plain exit with -1 arrives as 0xFFFFFFFF and would then be reported as an exception, which it is not. Instead, Play treats a code as an exception if WordsForException knows it or if it lies in the 0xC range. An unfamiliar 0xC code therefore still gets its hexadecimal text without a meaning, and -1 still reads "it ended with code -1".

I could ask the system for the words through FormatMessageW, but the texts for NTSTATUS codes live in ntdll's message table, tend to be long, and contain inserts for addresses that we don't have here. They would also vary with the system's language. A short switch with fixed English phrases is easier to read in the testbed's output and gives the same text under Windows and Wine. I limit it to ten codes that a game with a plugin might plausibly end with, including the two loader failures for a missing DLL and a missing entry point.

The meaning for 0xC0000409 needs some care. Its official name is a stack buffer overrun, but the same code is used for deliberate fail-fast exits, and newer C runtimes can end abort that way. Naming only the overrun would send people looking for a memory bug that may not exist, so the phrase mentions both possibilities.

Ordinary exit codes deserve a little help too. The comment in PlayInAProcessOfItsOwn says that a run ends with 0, 1 or 2 and that anything else is some other ending, such as abort. On Windows the C runtime's abort usually exits with 3. On Linux the dynamic loader exits with 127 when a shared library is missing, and POSIX gives the same code to a spawned child whose program could not be executed. These are conventions and not proof, since a process may pick either number itself, so WordsForCode says "the usual code". Each platform gets its own version of the function, because 3 means nothing special on Linux and 127 means nothing special on Windows.

For signals, the text already contains the number and the strsignal description, so no extra table is needed. What it leaves out is whether the system made a core dump, although waitpid reports that in the same status. A segmentation fault with a dump will read "it was ended by signal 11 (Segmentation fault), with a core dump". Without a dump the string is what it is now. WCOREDUMP has not always been part of POSIX, so its use sits behind an #ifdef. I append the remark after the closing parenthesis, so anything that looks for the present wording as a prefix still finds it.

The caller in main.cpp takes a GameEnd from PlayInAProcessOfItsOwn and needs no change, since neither the signature nor the struct does. WithWords puts the meaning in parentheses for both exceptions and exit codes, and it returns the text untouched when the words are nullptr.

Tests should pin down the boundaries more than the full list of phrases. On Windows, a child ending with 0xC0000005 should give the access violation text, 0x80000003 should be called an exception, an unlisted 0xC code should give only the hexadecimal text, and -1 should remain an exit code. Elsewhere, 127 should carry its meaning while 3 should not. A signal test should accept the text with or without the core dump remark, because whether a dump is made depends on the machine's limits.

@@ -18,6 +18,11 @@
 namespace testbed {
 
 namespace {
+
+// `problem` with what it means after it in parentheses, or as it is when `words` is nullptr.
+std::string WithWords(const std::string& problem, const char* words) {
+    return words == nullptr ? problem : problem + " (" + words + ")";
+}
 
 #ifdef _WIN32
 
@@ -41,6 +46,39 @@
     }
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
+}
+
+// What an exception that ended the process means, nullptr when it is none of the common ones.
+const char* WordsForException(DWORD code) {
+    switch (code) {
+        case 0x80000003u:
+            return "breakpoint";
+        case 0xC0000005u:
+            return "access violation";
+        case 0xC000001Du:
+            return "illegal instruction";
+        case 0xC0000094u:
+            return "integer division by zero";
+        case 0xC00000FDu:
+            return "stack overflow";
+        case 0xC0000135u:
+            return "a DLL was not found";
+        case 0xC0000139u:
+            return "an entry point was not found in a DLL";
+        case 0xC0000374u:
+            return "heap corruption";
+        case 0xC0000409u:
+            return "stack buffer overrun or fail-fast exit";
+        case 0xE06D7363u:
+            return "uncaught C++ exception";
+        default:
+            return nullptr;
+    }
+}
+
+// What an exit code that no run gives usually means, nullptr when nothing is known of it.
+const char* WordsForCode(int code) {
+    return code == 3 ? "the usual code after abort" : nullptr;
 }
 
 GameEnd Play(const std::vector<std::string>& arguments) {
@@ -86,17 +124,25 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
-    // NTSTATUS error codes (0xC...) are the system ending a process that faulted.
-    if ((code & 0xF0000000u) == 0xC0000000u) {
+    // NTSTATUS error codes (0xC...) are the system ending a process that faulted. A breakpoint and
+    // a C++ exception have codes outside that range, and are known by their words.
+    const char* words = WordsForException(code);
+    if (words != nullptr || (code & 0xF0000000u) == 0xC0000000u) {
         char text[64];
         std::snprintf(text, sizeof text, "it ended with exception 0x%08lX",
                       static_cast<unsigned long>(code));
-        return {static_cast<int>(code), text};
+        return {static_cast<int>(code), WithWords(text, words)};
     }
     return {static_cast<int>(code), {}};
 }
 
 #else
+
+// What an exit code that no run gives usually means, nullptr when nothing is known of it. The
+// dynamic loader ends with 127 when a shared library is missing.
+const char* WordsForCode(int code) {
+    return code == 127 ? "the usual code of a program that could not be loaded" : nullptr;
+}
 
 GameEnd Play(const std::vector<std::string>& arguments) {
     std::error_code error;
@@ -122,9 +168,15 @@
         return {2, std::string("cannot wait for the game's process (") + strerror(errno) + ")"};
     }
     if (WIFSIGNALED(status)) {
-        return {128 + WTERMSIG(status), std::string("it was ended by signal ") +
-                                            std::to_string(WTERMSIG(status)) + " (" +
-                                            strsignal(WTERMSIG(status)) + ")"};
+        GameEnd end{128 + WTERMSIG(status), std::string("it was ended by signal ") +
+                                                std::to_string(WTERMSIG(status)) + " (" +
+                                                strsignal(WTERMSIG(status)) + ")"};
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) {
+            end.problem += ", with a core dump";
+        }
+#endif
+        return end;
     }
     return {WEXITSTATUS(status), {}};
 }
@@ -139,7 +191,8 @@
     // A run ends with 0, 1 or 2; anything else is the process ending some other way (abort, an
     // uncaught exception), which the run itself never reports.
     if (end.problem.empty() && (end.code < 0 || end.code > 2)) {
-        end.problem = "it ended with code " + std::to_string(end.code);
+        end.problem = WithWords("it ended with code " + std::to_string(end.code),
+                                WordsForCode(end.code));
     }
     return end;
 }
